The environment variables that decide the user's languages are named in two separate places. `preferredLanguages` also reads the environment twice whenever it derives its value: once to notice a change, and again through `objectForKey` to work out the languages. A variable added in one place only would leave stale languages, and the recorded values need not be the ones the answer came from. Name the variables once, and have each derivation use a single reading of the environment, the one it records. The languages reported for any given settings and environment, and the generation numbers, must stay as they are.

The languages come from four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. `languagesFromEnvironment` spells all four out in its own `getenv` calls, the first one alone and the other three in a braced list. Further down, `kLocaleVariables` spells them out again for `readLocaleVariables`, under a comment saying that these are the variables `languagesFromEnvironment` reads. Only that comment ties the two lists together.

The two lists serve two halves of one job. `preferredLanguages` uses `readLocaleVariables` to see whether anything changed since it last derived the languages. When something did, it copies the values into `_languagesEnvironment` and calls `objectForKey(kAppleLanguages)`. Without an explicit setting, that call ends in `languagesFromEnvironment`, which goes back to the environment with `getenv`.

So the record of what the answer was derived from, and the answer itself, come from two separate readings. In a program that leaves its environment alone between them, the two agree. Nothing in the code makes them agree, though, and the recorded values ought to be the very input of the derivation. Changing the environment while another thread reads it is unsafe anyway, so I do not claim this as a thread-safety fix. What I want is for the relation to be evident from the code.

The maintenance risk is more concrete. Suppose someone teaches `languagesFromEnvironment` a fifth variable and forgets `kLocaleVariables`. The first call then gives the right languages, but a later change of that variable alone passes the comparison unnoticed, and the old languages stay. The opposite slip makes a variable trigger a new derivation that never looks at it. Neither mistake produces a compile error today.

The remedy is to treat the environment's values as an argument. `readLocaleVariables` returns them as a small array, one pointer per name in `kLocaleVariables`, and `languagesFromEnvironment` takes that array instead of calling `getenv`. The names then stand in one place, and their order there is also the order in which the rule consults them. `kLanguageList` marks the first entry, because LANGUAGE holds a colon list while each later entry holds one locale name.

I considered going the other way, dropping the single-pass reader and calling `getenv` in a loop over `kLocaleVariables`. That would also give one list, but the reader's comment explains why it exists: the languages are asked for at every localised lookup, and one pass over the environment replaces one pass per name. That reason still holds, so the single pass stays and the derivation moves over to it.

The switch from `getenv` to the reader must not alter which value wins. The reader keeps the first entry of a name and leaves `nullptr` for a variable that is not set, which is what its comment promises about `getenv`. An empty variable gives a pointer to an empty string, and the rule still skips it through the `*list` and `*v` tests. The pointers refer to the environment's own storage, so they hold only until it changes. Both callers use them at once, and `preferredLanguages` stores copies as strings.

Take LANGUAGE empty, LC_ALL and LC_MESSAGES unset, and LANG set to "de_CH.UTF-8". At present the first call to `preferredLanguages` reads these values, records them, then asks `getenv` for LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn, and arrives at an array holding "de-CH". With the new code the same call holds an empty string, two null pointers and "de_CH.UTF-8" in its array, records them, and hands that array to `languagesFromEnvironment`. The result is again one element, "de-CH", with the environment read once.

Now take LC_ALL set to "C" and LANG set to "de_DE.UTF-8", with LANGUAGE unset. LC_ALL is the first variable of the later three that is set, it names no language, and the function returns nothing without reaching LANG. The loop over the array starts just after `kLanguageList` and keeps that early return, so the answer is still absent. This case deserves care, because a loop that continued past "C" would look harmless and would turn localisation on against the user's wish.

`preferredLanguages` can no longer delegate to `objectForKey`, since that would bring the second reading back. It looks up the explicit setting itself, once, and uses the same iterator for the early return and for the derivation. The rule that an explicit setting comes before the environment therefore appears in both functions. I accept that small repetition, because `objectForKey` has to serve every other key too, and the shared part that is easy to get wrong lives in `languagesFromEnvironment`.

`languagesFromEnvironment` now returns an optional `PropertyList` rather than an optional `NSArray`. Both users need a `PropertyList`, and the wrapping otherwise has to be written in each of them. In `objectForKey` the branch shrinks to a single return, and it still reads the environment afresh on each request for the languages, as its comment says.

One more count has to match: `_languagesEnvironment` is indexed up to `kLocaleVariableCount`, yet its size is fixed where the member is declared, in the header. I add a `static_assert` on the array's extent next to the comparison loop. Anyone who extends `kLocaleVariables` then gets a compile error pointing at the member, instead of a loop running past its end. This needs `<type_traits>`, the value array needs `<array>`, and `<cstdlib>` can go because no `getenv` call remains.

The generation number matters to others: the bundle code passes a pointer for it and probably keeps its search order as long as the number stands still. The line that raises it is untouched. It still compares the new languages with the old ones, so a change of LANG from "de_CH.UTF-8" to "de_CH@euro" leads to a new derivation but leaves the number alone, since both give "de-CH".

A test should pin the agreement of the two entry points: for several environments, `objectForKey("AppleLanguages")` and `preferredLanguages()` give equal values, including the LC_ALL=C case and a LANGUAGE list such as "de_AT:C:en", which gives "de-AT" and "en". It should also change each of the four variables in turn and check that the next call follows. Finally, it should make an explicit setting and remove it again, checking that the environment's answer returns.

@@ -1,10 +1,11 @@
 #include "kit/foundation/NSUserDefaults.h"
 
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <unistd.h>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "kit/foundation/NSString.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr const char* kAppleLanguages = "AppleLanguages";
+
+// The variables that name the user's languages, in the order they are consulted. The one at
+// kLanguageList holds a colon list, each one after it a single locale name.
+constexpr std::string_view kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr std::size_t kLocaleVariableCount = std::size(kLocaleVariables);
+constexpr std::size_t kLanguageList = 0;
+
+// The values of kLocaleVariables from one reading, nullptr for a variable that is not set. The
+// texts are the environment's own and hold only until it changes.
+using LocaleValues = std::array<const char*, kLocaleVariableCount>;
+
+// The values as getenv gives them (the first entry of a name), found in one pass over the
+// environment instead of one per name: the languages are asked for at every localised lookup.
+LocaleValues readLocaleVariables() {
+    LocaleValues values{};
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const char* entry = *e;
+        if (entry[0] != 'L') continue;
+        for (std::size_t i = 0; i < kLocaleVariableCount; ++i) {
+            const std::string_view name = kLocaleVariables[i];
+            if (values[i] == nullptr && std::strncmp(entry, name.data(), name.size()) == 0 &&
+                entry[name.size()] == '=')
+                values[i] = entry + name.size() + 1;
+        }
+    }
+    return values;
+}
 
 // "de_CH.UTF-8" and "de_CH@euro" give "de-CH"; "C" and "POSIX" name no language.
 std::optional<std::string> languageOfLocaleName(std::string_view name) {
@@ -25,19 +53,19 @@
 // The languages the environment asks for, as the C library reads it: LANGUAGE (a colon list)
 // first; otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set decides, so that
 // LC_ALL=C means no localisation even when LANG names one.
-std::optional<NSArray> languagesFromEnvironment() {
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+std::optional<PropertyList> languagesFromEnvironment(const LocaleValues& values) {
+    if (const char* list = values[kLanguageList]; list && *list) {
         NSArray langs;
         for (const auto& piece : componentsSeparatedByString(list, ":"))
             if (auto l = languageOfLocaleName(piece)) langs.emplace_back(*l);
-        if (!langs.empty()) return langs;
+        if (!langs.empty()) return PropertyList(std::move(langs));
     }
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
+    for (std::size_t i = kLanguageList + 1; i < kLocaleVariableCount; ++i) {
+        const char* v = values[i];
         if (!v || !*v) continue;
         auto l = languageOfLocaleName(v);
         if (!l) return std::nullopt;
-        return NSArray{PropertyList(*l)};
+        return PropertyList(NSArray{PropertyList(*l)});
     }
     return std::nullopt;
 }
@@ -52,36 +80,10 @@
 std::optional<PropertyList> NSUserDefaults::objectForKey(const std::string& key) const {
     auto it = _values.find(key);
     if (it != _values.end()) return it->second;
-    if (key == kAppleLanguages) {
-        // Read afresh each time: the environment is the user's standing answer.
-        if (auto langs = languagesFromEnvironment()) return PropertyList(std::move(*langs));
-    }
+    // Read afresh each time: the environment is the user's standing answer.
+    if (key == kAppleLanguages) return languagesFromEnvironment(readLocaleVariables());
     return std::nullopt;
 }
-
-namespace {
-
-// The variables languagesFromEnvironment reads.
-constexpr std::string_view kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-constexpr std::size_t kLocaleVariableCount = std::size(kLocaleVariables);
-
-// Their values as getenv gives them (the first entry of a name), found in one pass over the
-// environment instead of one per name: the languages are asked for at every localised lookup.
-void readLocaleVariables(const char* (&values)[kLocaleVariableCount]) {
-    for (auto& v : values) v = nullptr;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const char* entry = *e;
-        if (entry[0] != 'L') continue;
-        for (std::size_t i = 0; i < kLocaleVariableCount; ++i) {
-            const std::string_view name = kLocaleVariables[i];
-            if (values[i] == nullptr && std::strncmp(entry, name.data(), name.size()) == 0 &&
-                entry[name.size()] == '=')
-                values[i] = entry + name.size() + 1;
-        }
-    }
-}
-
-}  // namespace
 
 const std::optional<PropertyList>& NSUserDefaults::preferredLanguages(
     unsigned long* generation) const {
@@ -89,12 +91,14 @@
     // An explicit setting is the answer whatever the environment says; the environment is read
     // again as soon as the settings change.
     static const std::string kLanguagesKey = kAppleLanguages;
-    if (same && _values.find(kLanguagesKey) != _values.end()) {
+    const auto setting = _values.find(kLanguagesKey);
+    if (same && setting != _values.end()) {
         if (generation) *generation = _languagesGeneration;
         return _languages;
     }
-    const char* environment[kLocaleVariableCount];
-    readLocaleVariables(environment);
+    static_assert(std::extent_v<decltype(_languagesEnvironment)> == kLocaleVariableCount,
+                  "_languagesEnvironment holds one value for each of kLocaleVariables");
+    const LocaleValues environment = readLocaleVariables();
     for (std::size_t i = 0; same && i < kLocaleVariableCount; ++i) {
         const char* v = environment[i];
         const auto& was = _languagesEnvironment[i];
@@ -106,7 +110,10 @@
             _languagesEnvironment[i] = v ? std::optional<std::string>(v) : std::nullopt;
         }
         _languagesChangeCount = _changeCount;
-        auto langs = objectForKey(kAppleLanguages);
+        // As objectForKey decides, but from the values just recorded: a second reading of the
+        // environment could give languages that the record does not account for.
+        auto langs = setting != _values.end() ? std::optional<PropertyList>(setting->second)
+                                              : languagesFromEnvironment(environment);
         if (!_languagesRead || langs != _languages) ++_languagesGeneration;
         _languages = std::move(langs);
         _languagesRead = true;
